Three GDI shape tests draw with a pen or brush of their own, and each spells out by hand how to select it, take it out of the DC and delete it. They do not agree: the line test puts the previous object back, while the rectangle and PatBlt tests select the stock white brush instead. Please have these three tests share one way of doing this that always restores what the DC held before and then deletes the created object. Add a check that pins this clean-up down. The existing pixel expectations must stay as they are.

Three tests repeat the same life cycle for a GDI object: create it, select it into the canvas DC, draw, take it out of the DC again, and delete it. The drawing is what each test is about, and it is one or two calls. The rest is bookkeeping that a reader has to step over, and the rule behind it, that an object should not be deleted while a DC still has it selected, is explained twice in comments and not at all in the PatBlt test.

The copies also differ. The line test stores the result of SelectObject in old and selects that back before DeleteObject(pen). The rectangle and PatBlt tests ignore the return value and select GetStockObject(WHITE_BRUSH) instead. That does free the created brush for deletion, but it only restores the DC if the white brush was selected to begin with. It probably was, since that is the usual default for a new DC, yet the tests neither state nor check that assumption.

The sequence is a pair of actions with a fixed order at the end, so a small RAII guard fits it. ScopedSelection takes the DC and the new object, selects the object in its constructor and keeps what SelectObject returns. Its destructor selects that previous object back and then deletes the new one. The ordering rule then lives in one place with one comment, and a test cannot forget half of it.

I consider two lighter options. Making the two brush tests copy the line test's old variable would settle the disagreement but leave three copies of the same steps. A helper function that takes the drawing as a lambda would also work, but it adds nesting around calls that are currently flat, and the drawing is the part I want to be easiest to read. With the guard, the creation and selection become a single declaration and the drawing calls stay exactly where they are.

The guard changes when the clean-up happens. Today the object is deselected and deleted right after the drawing, before the pixel expectations. With the guard this happens at the end of the test body. That makes no difference to the results: Canvas::At reads the DIB section memory directly, and selecting or deleting a pen or brush draws nothing. None of the three tests draws again after the point where it currently restores the DC.

Destruction order does matter. The Canvas destructor deletes its DC, so the guard must be gone by then. Locals are destroyed in reverse order of declaration, and in all three tests the canvas is declared first, so the guard's destructor runs while the DC still exists. I state this requirement in the comment on the class, because a future test could get it wrong. Copying is deleted as well, since a copy would restore the selection and delete the object a second time.

The line test shows that the drawing is unaffected. The pen is RGB(0, 0, 255), and the line goes from (1, 1) towards (8, 1). Under the present lines At(0, 1) is 0xFFFFFF and At(1, 1) is 0x0000FF. Under the new lines the same pen is selected when the same MoveToEx and LineTo calls run, so both values are the same. The only difference is that the pen remains selected while the expectations are evaluated.

The PatBlt test is where the restored object can differ. Its brush is RGB(0xFF, 0, 0), and a width of -2 from x = 3 paints columns 1 and 2, so At(1, 0) is 0xFF0000 and At(3, 0) stays 0x0F0F0F, both now and afterwards. What the DC holds at the end is currently the stock white brush regardless of what was there before. With the guard it is whatever brush SelectObject returned when the red one went in. The rectangle test changes in the same way, and its centre pixel At(3, 3) is still 0x00FF00.

Since three tests now depend on the guard, its contract deserves a test of its own. SelectionEndsWithItsScope records the current brush with GetCurrentObject, opens an inner scope with a guard around a new brush, and expects that brush to be current inside it. After the scope it expects the recorded brush to be current again, which would catch a destructor that forgets to restore. It then expects GetObject on the created handle to return 0, which would catch a missing DeleteObject. Handles in this platform layer are ids looked up in a table, so querying a deleted one is safe and is recognised as stale.

I keep the guard in this file's anonymous namespace. Other GDI tests might find it useful, but moving it into the shared test support header would go beyond these three tests, and I would first have to check how the others manage their objects. I also limit it to objects that the test creates, because the destructor always calls DeleteObject. Stock objects ignore that call, but a guard whose purpose includes deletion would be a misleading way to select them.

@@ -7,6 +7,27 @@
 using namespace testing_support;
 
 namespace {
+
+// Keeps a newly created pen or brush selected into a DC for as long as the guard lives. The
+// destructor selects the previous object back before it deletes the new one, since a GDI object
+// should not be deleted while a DC still has it selected. Declare the guard after the Canvas whose
+// DC it uses, so that it is destroyed while that DC still exists.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    // A copy would restore the selection and delete the object a second time.
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
 
 // LineTo starts at the current position set by MoveToEx and stops one pixel short of its target,
 // so the blue run covers x = 1 to 7. RGB(0, 0, 255) reads back through Canvas::At as 0x0000FF,
@@ -14,14 +35,9 @@
 TEST(GdiShapes, LineExcludesItsEndPointAndUsesThePen) {
     Canvas c(10, 3);
     c.Fill(0xFFFFFF);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    // The previous object is kept so it can be selected back before the pen is deleted, since a
-    // GDI object should not be deleted while a DC still has it selected.
-    HGDIOBJ old = SelectObject(c.dc(), pen);
+    ScopedSelection pen(c.dc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
     MoveToEx(c.dc(), 1, 1, nullptr);
     LineTo(c.dc(), 8, 1);
-    SelectObject(c.dc(), old);
-    DeleteObject(pen);
     EXPECT_EQ(c.At(0, 1), 0xFFFFFFu);
     EXPECT_EQ(c.At(1, 1), 0x0000FFu);
     EXPECT_EQ(c.At(7, 1), 0x0000FFu);
@@ -33,15 +49,10 @@
 TEST(GdiShapes, RectangleFramesWithThePenAndFillsWithTheBrush) {
     Canvas c(6, 6);
     c.Fill(0);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    SelectObject(c.dc(), brush);
+    ScopedSelection brush(c.dc(), CreateSolidBrush(RGB(0, 255, 0)));
     // The default one-pixel pen draws the frame on rows and columns 0 and 5, and the brush fills
     // only what lies inside, which is x and y from 1 to 4.
     Rectangle(c.dc(), 0, 0, 6, 6);
-    // The stock white brush takes the created brush's place in the DC so the created brush is no
-    // longer selected when it is deleted.
-    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
     EXPECT_EQ(c.At(0, 0), 0u);         // the black stock pen
     EXPECT_EQ(c.At(5, 3), 0u);
     EXPECT_EQ(c.At(3, 3), 0x00FF00u);
@@ -85,13 +96,10 @@
     PatBlt(c.dc(), 0, 0, 2, 1, DSTINVERT);
     EXPECT_EQ(c.At(0, 0), 0xF0F0F0u);
     EXPECT_EQ(c.At(2, 0), 0x0F0F0Fu);
-    HBRUSH b = CreateSolidBrush(RGB(0xFF, 0, 0));
-    SelectObject(c.dc(), b);
+    ScopedSelection brush(c.dc(), CreateSolidBrush(RGB(0xFF, 0, 0)));
     // A width of -2 from x = 3 covers x = 1 and 2 only, so the starting column 3 keeps its old
     // colour.
     PatBlt(c.dc(), 3, 0, -2, 1, PATCOPY);  // negative width runs leftwards
-    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(b);
     EXPECT_EQ(c.At(1, 0), 0xFF0000u);
     EXPECT_EQ(c.At(2, 0), 0xFF0000u);
     EXPECT_EQ(c.At(3, 0), 0x0F0F0Fu);
@@ -133,6 +141,21 @@
     EXPECT_GT(b.Count(0), a.Count(0));
 }
 
+// The drawing tests rely on ScopedSelection to leave the DC as they found it and to free what they
+// created, so both halves of its clean-up are checked here.
+TEST(GdiShapes, SelectionEndsWithItsScope) {
+    Canvas c(1, 1);
+    const HGDIOBJ before = GetCurrentObject(c.dc(), OBJ_BRUSH);
+    const HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
+    {
+        ScopedSelection selection(c.dc(), brush);
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+    }
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), before);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);  // deleted
+}
+
 TEST(GdiShapes, DibSectionDescribesItself) {
     Canvas c(5, 3, 24);
     DIBSECTION ds{};
